Several DateTime and FormatDate tests claim that fields get zeroed, yet some of those fields are already 0 before the call under test runs. If `Clear`, `SetToday`, a refused `SetDayNumber` or `FormatDate` stopped resetting the seconds, for example, these tests would still pass. The refusal test also looks at the year and month alone, and the sums used elsewhere do not say which field is wrong.

Make these tests start from non-zero values in the fields they expect to be zeroed, and have them report each such field separately, so that a forgotten field makes them fail.

The tests in question share one flaw: they assert that a field is 0 after a call, but the field is 0 before the call as well. `CQNDateTime` initialises its members to 0, so a freshly declared object meets such an assertion without any help from the code under test. A check of this kind can only fail if something writes a wrong value, and it cannot notice that nothing was written at all.

The refusal test shows this most clearly. It sets `date.year` to 2000, calls `SetDayNumber` with a bad number and expects year and month to be 0. The year check is sound, but the month was never set, so its check proves nothing, and day, hour, minute, second and `dayOfWeek` are not looked at. The header promises that a refused number clears the fields, so I can expect 0 in all seven of them. With the infinity as input, an implementation that reset just the year passes today. If the object starts as 2007-03-07 09:30:16 with `dayOfWeek` 3, the same implementation leaves month at 3 and the test fails.

`ClearZeroesEveryField` has the same hole in a less obvious form. It fills the object from 39146.5, and the fraction .5 is noon, so minute and second are 0 before `Clear` runs. If `Clear` forgot `second`, the sum of the seven fields would still be 0 and the test would pass. With minute set to 30 and second to 16 after the split, the forgotten field keeps its 16 and its own check fails. I will keep the split with its `ASSERT_TRUE`, because clearing an object that `SetDayNumber` has filled is the normal use, and just add the two values that noon cannot supply.

In `TodayIsTheLocalDate` only the hour is preset, to 7, so a `SetToday` that left minute and second alone would go unnoticed. The weekday has a similar problem when the expected value is 0 for Sunday, since a new object already holds that. Starting from a filled object covers both. Its weekday should differ from the expected ones, otherwise one blind spot would replace another. The cases start from a moment on 2026-12-14 and fall on Sunday, Monday or Tuesday, so a Wednesday, `dayOfWeek` 3, is a safe choice.

The formatter test passes 15:20 without seconds, and then checks that the sum of hour, minute and second is 0. If `FormatDate` removed hour and minute but handed on the seconds, this input could not reveal it. With 15:20:35 such a leftover would arrive as about 35 in `seen.second`. The test already demands that the time is removed before the formatter is called, so this input sharpens an existing expectation and adds no new requirement.

I also want to replace the sums. A failing sum reports a total and leaves the reader to guess the field, and values of opposite sign could cancel out. Separate `EXPECT_EQ` checks name the field in the failure message. Because the three time fields are needed in several tests, I will put their checks into one small helper and let a second helper build on it for the fully cleared object. In the loops, `SCOPED_TRACE` still tells which case failed, even though the reported line then lies in the helper.

I considered setting the missing fields by hand in each test. That would repeat the same assignments and make it easy to forget one again, which is how the present gap looks. A single function that returns a filled date keeps the rule in one place. `CQNDateTime` is a plain aggregate with public members, so it can be built from a braced list in the order year, month, day, hour, minute, second, `dayOfWeek`.

The comments have to follow. The ones that mention the preset year, the hour of 7, the sum standing for seven zeros and the time 15:20 all become untrue. The remaining risk is a real omission in the program that the stricter checks would expose, but the header's description of `SetDayNumber` and `SetToday` agrees with what I will expect.

@@ -123,20 +123,42 @@
     }
 }
 
-// NaN, the infinities and numbers too large for a 32-bit int cannot be turned into a day. The year
-// is set beforehand to show that a refusal also wipes what the object held, instead of leaving a
-// stale date behind.
+// Wednesday, 2007-03-07 09:30:16. No field is 0, so one that a call forgets to reset cannot pass for
+// a cleared one, as it would in a new object.
+CQNDateTime FilledDate()
+{
+    return {2007, 3, 7, 9, 30, 16, 3};
+}
+
+// The fields are compared one by one, so that a failure names the field.
+void ExpectNoTime(const CQNDateTime& date)
+{
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.minute, 0);
+    EXPECT_EQ(date.second, 0);
+}
+
+void ExpectCleared(const CQNDateTime& date)
+{
+    EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(date.month, 0);
+    EXPECT_EQ(date.day, 0);
+    EXPECT_EQ(date.dayOfWeek, 0);
+    ExpectNoTime(date);
+}
+
+// NaN, the infinities and numbers too large for a 32-bit int cannot be turned into a day. Every
+// field is filled beforehand to show that a refusal also wipes what the object held, instead of
+// leaving a stale date behind.
 TEST(DateTime, RefusesDayNumbersItCannotSplit)
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e12, -3e9};
     for (double x : bad) {
         SCOPED_TRACE(x);
-        CQNDateTime date;
-        date.year = 2000;
+        CQNDateTime date = FilledDate();
         EXPECT_FALSE(date.SetDayNumber(x));
-        EXPECT_EQ(date.year, 0);
-        EXPECT_EQ(date.month, 0);
+        ExpectCleared(date);
     }
 }
 
@@ -144,9 +166,11 @@
 {
     CQNDateTime date;
     ASSERT_TRUE(date.SetDayNumber(39146.5));
+    // Noon leaves these two at 0; once they are set, no field is 0 before Clear.
+    date.minute = 30;
+    date.second = 16;
     date.Clear();
-    // None of the fields is expected to be negative, so one sum of 0 stands for seven zeros.
-    EXPECT_EQ(date.year + date.month + date.day + date.hour + date.minute + date.second + date.dayOfWeek, 0);
+    ExpectCleared(date);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -187,8 +211,8 @@
 }
 
 // At 12:00 UTC it is 02:00 on the 15th in the eastern zone, and at 05:00 UTC it is 19:00 on the
-// 13th in the western one. The hour is set to 7 beforehand to show that SetToday also clears the
-// time.
+// 13th in the western one. Every field is filled beforehand to show that SetToday also clears the
+// time and sets the weekday even where it is 0, for Sunday.
 TEST(DateTime, TodayIsTheLocalDate)
 {
     const struct Case {
@@ -205,14 +229,13 @@
         // Lives for one pass of the loop, so the former zone is back before the next case sets its
         // own.
         ScopedTimeZone zone(c.zone);
-        CQNDateTime today;
-        today.hour = 7;
+        CQNDateTime today = FilledDate();
         today.SetToday(UtcMoment(2026, 12, 14, c.utcHour));
         EXPECT_EQ(today.year, c.year);
         EXPECT_EQ(today.month, c.month);
         EXPECT_EQ(today.day, c.day);
         EXPECT_EQ(today.dayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(today.hour + today.minute + today.second, 0);
+        ExpectNoTime(today);
     }
 }
 
@@ -358,15 +381,15 @@
     CQNDateTime seen;
     ScopedFormatter scope(std::make_unique<RecordingFormatter>(&seen));
     std::u16string text;
-    FormatDate(text, QNDateStyleShort, DayNumber(2026, 12, 14, 15, 20));
+    FormatDate(text, QNDateStyleShort, DayNumber(2026, 12, 14, 15, 20, 35));
     EXPECT_EQ(text, u"short");
     EXPECT_EQ(seen.year, 2026);
     EXPECT_EQ(seen.month, 12);
     EXPECT_EQ(seen.day, 14);
     EXPECT_EQ(seen.dayOfWeek, 1);
-    // The day number carried 15:20, so the time must have been removed before the formatter was
+    // The day number carried 15:20:35, so the time must have been removed before the formatter was
     // called.
-    EXPECT_EQ(seen.hour + seen.minute + seen.second, 0);
+    ExpectNoTime(seen);
 
     FormatDate(text, QNDateStyleLong, 0.0);
     EXPECT_EQ(text, u"long");
